The session time tests spell out the same steps several times. The table test fills in the caller's time fields by hand, although the shared fixture already does that for the other tests. The poll for an exit code, the clock step that keeps the caller active and the column offset of the minutes on the status line are also written out again wherever they are needed. Please state each of these once, so that a test reads as the moments it checks and a later change cannot miss a copy. Every check and expected value must stay as it is.

The table test prepares its caller with four assignments. MinutesLeft gets the count, SecondsLeft gets the count times 60 plus 59, and EntryTime and LastActivity both get c.entry_seconds. The other two tests start with GrantMinutes instead, which the fixture provides and which sets the same four fields. So the rule that a granted count carries 59 extra seconds exists in two places, and the tests agree on it only as long as both copies are kept alike.

The polls repeat themselves too. The expression that wraps CheckSessionTime in a lambda and passes it to ExitCodeOf occurs four times: once in the table test, twice in OneMinuteCallerSeesZeroBeforeTheEnd and once in NoRedrawWhenTheCountIsAlreadyBelowZero. In the one-minute test, each poll also follows the same pair of statements, which advance the clock and then copy SecondsOfDay into LastActivity. The reason for that copy is not stated anywhere near it. The expression Row(25).substr(73) is also written twice, with the explanation of the 73 above the first use only.

The table test can call GrantMinutes(c.minutes) directly, provided the call comes after the clock has been set. GrantMinutes takes the entry time from the simulated clock, whereas the present lines take it from c.entry_seconds. The Set call directly above splits c.entry_seconds into hours, minutes and seconds, and the clock joins them again, so both sources give the same number for any time within a day. Were the grant made before Set, the entry time would be the clock's starting value, so the order of those two statements has to hold.

An entry at 86370 with a count of 10 shows this. Set receives 23, 59 and 30, and the clock then reads 86370. Today the assignments give MinutesLeft 10, SecondsLeft 659, and EntryTime and LastActivity 86370. GrantMinutes(10) computes 10 * 60 + 59, which is also 659, and reads 86370 from the clock for both times. The poll that follows therefore starts from identical fields.

The extreme count deserves the same look, because the field is narrow. For -32768, both versions cast the int to std::int16_t, which holds that value exactly, and both compute the seconds in int as -1966021. Nothing is clamped or rounded on either path, so a row with the lowest count still hands CheckSessionTime the same input.

The remaining three repetitions belong to this file and not to the shared fixture, since they concern CheckSessionTime and the place of the minutes on the status line. SessionTimeTest has an empty body at present and is the class behind the table test and both single tests, so protected members there reach every user. I name them PollExitCode, AdvanceActive and MinutesField. Free functions would need the door and the platform passed in, and would still have to get at Row and ExitCodeOf, which are protected members of SimDoorTest.

I keep the assertions in the test bodies, and the helpers only act or return a value. A helper that did the EXPECT_EQ itself would report every failure at its own line, and in the one-minute test it would then be unclear whether the poll at 118 seconds or the one at 119 had failed. With PollExitCode returning the code, the failing line is still the one in the test, and the table test keeps its c.name message on both expectations.

AdvanceActive also gives a home to the reason for touching LastActivity. In the one-minute test the simulated clock starts at 43200, so the first step puts both the clock and LastActivity at 43318, and the second puts both at 43319. The grant of 1 stands for 119 seconds, so one second is left at the first poll, which returns -1, and none at the second, which returns 1. The new calls make exactly these two steps, with 118 and then 1. The table test must not use this helper, because its rows also cover the idle limit and need LastActivity to stay at the entry time. It keeps its plain Advance(c.later).

MinutesField returns the text of row 25 from offset 73, which is seven characters on an 80-column row: the 6-wide number and the closing blank. The explanation of the offset moves to the helper, beside the only remaining 73. Both expectations still compare with the same literal, a blank, a zero and five blanks, so a change in the layout would still be caught. The check on row 24 in the last test concerns the whole row and stays as it is.

Two comments need attention. The opening comment says that the table test sets the caller's fields by hand, which stops being true once GrantMinutes does it, so that sentence has to say that the minutes are granted. The note on the 59 extra seconds is still needed where the table test grants its minutes, because it explains why a count of 1 ends at 119 seconds and not at 60. It should name GrantMinutes as the source of those seconds.

No new case is called for, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same rows and the same two single tests run with unchanged expected values. I leave the table itself alone: its columns read the same as before, and only the way a row becomes a caller is simpler.

@@ -1,6 +1,6 @@
 /*
  * Checks the countdown of granted minutes and the idle limit at the seconds where their results
- * change. The table test sets the clock and the caller's fields by hand, advances the clock once
+ * change. The table test sets the clock by hand, grants the row's minutes, advances the clock once
  * and makes a single CheckSessionTime call, then compares the exit code and the remaining count.
  * The two tests after it look at the status line as well, to see when it is redrawn and when it is
  * left alone.
@@ -33,20 +33,34 @@
 
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
 
-class SessionTimeTest : public SimDoorTest, public ::testing::WithParamInterface<TimeCase> {};
+class SessionTimeTest : public SimDoorTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // The exit code one CheckSessionTime call ends the run with, or -1 when the run goes on.
+  int PollExitCode() {
+    return ExitCodeOf([this] { CheckSessionTime(door); });
+  }
+
+  // Moves the clock on with the caller active at the new moment, so that no idle time adds up and
+  // only the time limit can end the run at the next poll.
+  void AdvanceActive(int seconds) {
+    platform.clock().Advance(seconds);
+    door.caller.LastActivity = platform.clock().SecondsOfDay();
+  }
+
+  // The minutes left as the status line shows them. The text and fields before the count fill 73
+  // columns, so this offset picks out the 6-wide number and the closing blank.
+  std::string MinutesField() const { return Row(25).substr(73); }
+};
 
 TEST_P(SessionTimeTest, LimitsActAtTheirBoundaries) {
   const TimeCase& c = GetParam();
   platform.clock().Set(c.entry_seconds / 3600, c.entry_seconds / 60 % 60, c.entry_seconds % 60);
-  door.caller.MinutesLeft = static_cast<std::int16_t>(c.minutes);
-  // The 59 extra seconds make the count a rounded-down one: a count of 1 stands for 119 s, and a
-  // count of 0 still leaves 59 s.
-  door.caller.SecondsLeft = c.minutes * 60 + 59;
-  door.caller.EntryTime = c.entry_seconds;
-  door.caller.LastActivity = c.entry_seconds;
+  // The caller enters at the time just set. The 59 extra seconds that GrantMinutes gives make the
+  // count a rounded-down one: a count of 1 stands for 119 s, and a count of 0 still leaves 59 s.
+  GrantMinutes(c.minutes);
   door.settings.IdleTimeoutSeconds = static_cast<std::int16_t>(c.idle_limit);
   platform.clock().Advance(c.later);
-  EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), c.expected_exit) << c.name;
+  EXPECT_EQ(PollExitCode(), c.expected_exit) << c.name;
   EXPECT_EQ(door.caller.MinutesLeft, c.expected_minutes) << c.name;
 }
 
@@ -74,16 +88,12 @@
 TEST_F(SessionTimeTest, OneMinuteCallerSeesZeroBeforeTheEnd) {
   GrantMinutes(1);
   DrawStatusLine(door);
-  platform.clock().Advance(118);
-  door.caller.LastActivity = platform.clock().SecondsOfDay();
-  EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), -1);
-  // The text and fields before the count fill 73 columns, so this offset picks out the 6-wide
-  // number and the closing blank.
-  EXPECT_EQ(Row(25).substr(73), " 0     ");
-  platform.clock().Advance(1);
-  door.caller.LastActivity = platform.clock().SecondsOfDay();
-  EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), 1);
-  EXPECT_EQ(Row(25).substr(73), " 0     ");
+  AdvanceActive(118);
+  EXPECT_EQ(PollExitCode(), -1);
+  EXPECT_EQ(MinutesField(), " 0     ");
+  AdvanceActive(1);
+  EXPECT_EQ(PollExitCode(), 1);
+  EXPECT_EQ(MinutesField(), " 0     ");
   EXPECT_NE(ReadFile("error.log").find("Error: time expired\r\n"), std::string::npos);
 }
 
@@ -94,7 +104,7 @@
   // -1.
   door.caller.MinutesLeft = -1;
   door.caller.SecondsLeft = -1;
-  EXPECT_EQ(ExitCodeOf([&] { CheckSessionTime(door); }), 1);
+  EXPECT_EQ(PollExitCode(), 1);
   EXPECT_EQ(Row(24), std::string(80, ' '));
 }
 
